A deep scan state cut off in the middle of a line should be reported as ending early, even inside its heading, not as malformed or foreign. A state with further lines after "end" should be refused, because those lines are silently dropped today.

The "end" line is what tells a whole state from a damaged one, but the parser uses it loosely. When it meets "end" it returns `s` at once, whatever follows. If "end" is line 10 and line 11 is "S 8192 4096", the parse succeeds and that skipped area is missing from the result, so a resumed scan would probably never read it again. I want that text refused with an error at line 11, the first line that should not be there.

The opposite damage gets the wrong explanation. The text "brevinor deep sc" fails the comparison with `kHeading`, so the user is told that the file is not a deep scan state written by this version, although it is the start of one. With the check I have in mind it gives "line 1: the state ends early: it was not written whole". A cut further down, such as "S 4096" without its length or newline, goes on to the line parsing as if it were complete, and is probably refused there as malformed. It should get the same "ends early" message, with the number of the cut line.

A missing final newline alone is not enough to call a state cut, because a text that stops right after "end" has lost nothing and should still load. So I test for a missing newline together with the absence of any "end" line. Searching all the lines, and not just the last, matters for "end" followed by an unterminated "F 12": that text does not end early, it goes on too long, and the check at "end" should say so. The search needs `std::find`, hence `<algorithm>`. An empty text keeps the existing heading error, since nothing in it suggests a state.

The cut check runs before the individual lines are parsed, so a text that is both cut and malformed earlier reports the cut. I accept that, because the cut says more about what happened to the file. A blank line after "end" is refused too, as the writer ends the text right after that line. Tests should pin down a cut inside the heading, a cut inside a later line, "end" without its newline still loading, and an extra line after "end" failing with that line's number.

@@ -1,5 +1,6 @@
 #include "scan/DeepScanState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -59,8 +60,16 @@
         lines.push_back(text.substr(pos, newline - pos));
         pos = newline + 1;
     }
+    const char* const endsEarly = "the state ends early: it was not written whole";
+    // Cut off inside the heading: what there is of it is right.
+    if (!text.empty() && kHeading.starts_with(text)) return fail(1, endsEarly);
     if (lines.empty() || lines[0] != kHeading) {
         return Error::Plain(name + ": not a deep scan state written by this version of brevinor-cli");
+    }
+    // Cut off inside a later line: told here, before half a line is taken for a malformed
+    // one. Only the newline after "end" may be missing, as nothing is lost with it.
+    if (text.back() != '\n' && std::find(lines.begin(), lines.end(), "end") == lines.end()) {
+        return fail(lines.size(), endsEarly);
     }
     const auto words = [](std::string_view line) {
         std::vector<std::string_view> out;
@@ -103,7 +112,11 @@
         if (!ok) return fail(line + 1, std::string("the ") + fields[i] + " line does not parse");
     }
     for (std::size_t line = kFields + 1; line < lines.size(); ++line) {
-        if (lines[line] == "end") return s;
+        if (lines[line] == "end") {
+            if (line + 1 == lines.size()) return s;
+            // What follows would be lost without a word.
+            return fail(line + 2, "the state goes on after \"end\": it is not one whole state");
+        }
         const std::vector<std::string_view> w = words(lines[line]);
         if (!w.empty() && w[0] == "S") {
             ByteRange r;
